parseRangeName understands ranges only in A1 notation, so an absolute R1C1 reference such as "R2C3" or "R2C3:R5C7" gets no answer, although it names its cells unambiguously. Please let parseRangeName read these absolute R1C1 forms too, a single cell or two corners in any order, with R and C in either case. Cells outside the sheet stay rejected, and so does a range that mixes the two notations. Text that already reads as A1 notation, for example "R2:R4", must keep its present meaning, and parseCellName must stay limited to A1 names.

parseRangeName accepts references in A1 notation only. Without a colon, it hands the whole text to parseCellName and gives up when that fails. With a colon, it tries two A1 cells, then two sets of column letters, then two row numbers. An absolute R1C1 reference fits none of these, so the caller gets std::nullopt for text that clearly names a rectangle.

Take "R2C3:R5C7" as the first example. The left side is "R2C3", and parseCellName reads "R" as the column and "2" as the row. It then stops at the second letter, so the test i != s.size() rejects the text, and the right side fails in the same way. The column reading needs letters only, and toInt cannot convert "R2C3" either, so the function ends at its last return with no range.

What I want for that input is the range from row index 1, column index 2 to row index 4, column index 6, because the layer counts rows and columns from 0. In A1 notation this is C2:G5. A lone "R2C3" should give a range whose two corners are both row index 1, column index 2, in the same way as a lone A1 name already gives CellRange{*a, *a}.

The main design question is which notation wins when both could apply. "R2" is a whole row in R1C1 notation, but it is also the cell in column R, row 2, and "R2:R4" reads today as two A1 cells with row indexes 1 and 3. Callers probably rely on that meaning. I therefore try R1C1 only after every A1 form has failed, so no text that is accepted now can change its result.

This order also settles how much of R1C1 notation to support. Whole rows and whole columns, such as "R2:R4" or "C3:C5", collide with A1 cells and would practically never reach a later reading. The relative form with brackets needs a base cell, and parseRangeName has no parameter for one. So I require both a row number and a column number, which is the form that stands on its own.

I considered teaching parseCellName the new notation, since both branches of parseRangeName call it and would then inherit the support. However, its declaration promises "B3", "$B$3" and "b3", and nullopt for anything else. The workbook window and the report interpreter call it directly, so a wider parseCellName would change what they accept. Keeping the extension in parseRangeName leaves that promise intact.

A separate reader for one R1C1 corner is then the natural shape. It expects R, a row number, C and a column number, and it must finish exactly at the end of the text. The letter test goes through toUpper, so "r2c3" works as well as "R2C3". A dollar sign has no place in this notation, so "R$2C3" stays rejected.

The numbers need the same care that parseCellName already takes with its row. It accepts ASCII digits only, requires between one and seven of them so that toInt cannot overflow, and then checks the result against 1 and kMaxRows. The new reader needs this twice, once with kMaxRows and once with kMaxCols. Three copies of the rule would be easy to get out of step, so I move it into one helper that takes the limit and advances the position.

parseCellName then uses that helper for its row. Its conditions are the same as before, only checked in a different order: the number must be valid, and it must end the text. Since each failure gives std::nullopt, the order makes no difference to a caller. For "B3" the helper returns row index 2, exactly what row - 1 gives now, and for "B0" both versions answer nothing.

Corner order is the other rule worth sharing. The A1 branch sorts its corners with std::min and std::max, so "B3:A1" means A1:B3, and a user would expect the same of R1C1. I put that sorting in a small function that builds the range from two addresses, and both notations call it. "R5C7:R2C3" therefore gives the same rectangle as "R2C3:R5C7".

A mix such as "A1:R2C2" remains without an answer. The A1 branch needs both sides to be A1 cells, and the R1C1 branch needs both sides to be R1C1 cells, so neither accepts it. I think that is right, because a reference written in two notations at once is more likely a typing mistake than an intention. It also matches the way "A1:C" is already refused.

At the edge of the sheet, "R1048576C16384" is the last cell and must be accepted, while "R1048577C1" and "R1C16385" must not be. "R0C1" fails as well, because the numbers start at 1. An incomplete "R2C" fails because there is no digit after the C, and "R2C3x" fails because text remains after the column number.

The caller that reads merged ranges from a workbook file passes the ref attribute to parseRangeName. For ordinary A1 refs nothing changes there, because the A1 attempts come first and return before the new one is reached. Writing is not involved: rangeName is a separate function and keeps producing A1 text. The introductory comment lists the order in which the range reader tries its forms, so it has to mention the new last step, and the comment about sides that are no cell should say A1 cell.

Tests should pin down "R2C3", "R2C3:R5C7", the same range with swapped corners, and a lower-case variant. They should also check the limits above, the mixed range and the bracketed form as rejected. Most important are the guards on present behaviour: "R2:R4" still yields column index 17 with rows 1 to 3, "A:C" still yields whole columns, and parseCellName still returns nothing for "R2C3".

@@ -3,7 +3,8 @@
  * how a sheet name is written in front of one. Writing starts from the column letters, to which
  * the row number is added, and a range joins two such names with a colon. Reading goes the other
  * way and answers nothing at the first character or number that does not fit. The range reader
- * tries cells first, then whole columns, then whole rows. The functions share no changing state,
+ * tries A1 cells first, then whole columns, then whole rows, and last absolute R1C1 cells, so a
+ * text that has a meaning in A1 notation always keeps it. The functions share no changing state,
  * so they can be called in any order.
  */
 #include "platform/workbook/cellref.h"
@@ -28,6 +29,22 @@
         buf[i] = reversed[n - 1 - i];
     return n;
 }
+
+// Reads the row or column number that starts at s[i] and moves i past its digits. The number counts
+// from 1 to limit in the text; the answer is zero-based.
+std::optional<int> readIndex(QStringView s, qsizetype& i, int limit)
+{
+    const qsizetype start = i;
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        ++i;
+    // At least one digit and at most seven, so toInt cannot overflow before the limit is tested.
+    if (i == start || i - start > 7)
+        return std::nullopt;
+    const int n = s.mid(start, i - start).toInt();
+    if (n < 1 || n > limit)
+        return std::nullopt;
+    return n - 1;
+}
 } // namespace
 
 QString columnLetters(int col)
@@ -87,22 +104,50 @@
         return std::nullopt;
     if (i < s.size() && s[i] == u'$')
         ++i;
-    qsizetype ds = i;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-        ++i;
-    // At least one digit and at most seven, so toInt cannot overflow before the row is tested.
-    if (i != s.size() || ds == i || i - ds > 7)
-        return std::nullopt;
-    int row = s.mid(ds).toInt();
-    if (row < 1 || row > kMaxRows)
-        return std::nullopt;
-    return CellAddress{row - 1, *col};
+    const auto row = readIndex(s, i, kMaxRows);
+    // The row number has to end the text.
+    if (!row || i != s.size())
+        return std::nullopt;
+    return CellAddress{*row, *col};
 }
 
 namespace {
 QStringView stripDollar(QStringView s)
 {
     return (!s.isEmpty() && s[0] == u'$') ? s.mid(1) : s;
+}
+
+// Moves i past the given letter, in either case; answers false if s[i] is something else.
+bool skipLetter(QStringView s, qsizetype& i, char16_t upper)
+{
+    if (i >= s.size() || s[i].toUpper() != upper)
+        return false;
+    ++i;
+    return true;
+}
+
+// An absolute cell in R1C1 notation: "R2C3" is row 2, column 3, the cell C2. Both numbers are
+// required. "R2" or "C3" alone would be a whole row or column, but reads as a cell in A1 notation,
+// and the relative "R[1]C[1]" needs a base cell that a plain reference does not have.
+std::optional<CellAddress> parseR1C1Cell(QStringView s)
+{
+    qsizetype i = 0;
+    if (!skipLetter(s, i, u'R'))
+        return std::nullopt;
+    const auto row = readIndex(s, i, kMaxRows);
+    if (!row || !skipLetter(s, i, u'C'))
+        return std::nullopt;
+    const auto col = readIndex(s, i, kMaxCols);
+    if (!col || i != s.size())
+        return std::nullopt;
+    return CellAddress{*row, *col};
+}
+
+// Corners may come in any order: "B3:A1" gives the range A1:B3.
+CellRange rangeBetween(CellAddress a, CellAddress b)
+{
+    return CellRange{{std::min(a.row, b.row), std::min(a.col, b.col)},
+                     {std::max(a.row, b.row), std::max(a.col, b.col)}};
 }
 } // namespace
 
@@ -111,24 +156,28 @@
     qsizetype colon = s.indexOf(u':');
     if (colon < 0) {
         auto a = parseCellName(s);
+        if (!a)
+            a = parseR1C1Cell(s);
         if (!a)
             return std::nullopt;
         return CellRange{*a, *a};
     }
     QStringView l = s.left(colon), r = s.mid(colon + 1);
     auto a = parseCellName(l), b = parseCellName(r);
-    // Corners may come in any order: "B3:A1" gives the range A1:B3.
     if (a && b)
-        return CellRange{{std::min(a->row, b->row), std::min(a->col, b->col)},
-                         {std::max(a->row, b->row), std::max(a->col, b->col)}};
-    // Reached when at least one side is no cell. "A:C" becomes columns 0 to 2 over all the rows; a
-    // mix such as "A1:C" fits none of the forms.
+        return rangeBetween(*a, *b);
+    // Reached when at least one side is no A1 cell. "A:C" becomes columns 0 to 2 over all the rows;
+    // a mix such as "A1:C" fits none of the forms.
     if (auto c1 = parseColumnLetters(stripDollar(l)), c2 = parseColumnLetters(stripDollar(r)); c1 && c2)
         return CellRange{{0, std::min(*c1, *c2)}, {kMaxRows - 1, std::max(*c1, *c2)}};
     bool ok1 = false, ok2 = false;
     int r1 = stripDollar(l).toInt(&ok1), r2 = stripDollar(r).toInt(&ok2);
     if (ok1 && ok2 && r1 >= 1 && r2 >= 1 && r1 <= kMaxRows && r2 <= kMaxRows)
         return CellRange{{std::min(r1, r2) - 1, 0}, {std::max(r1, r2) - 1, kMaxCols - 1}};
+    // R1C1 comes last, so "R2:R4" stays three cells of column R. Both sides must use the notation:
+    // "A1:R2C2" is no range.
+    if (auto from = parseR1C1Cell(l), to = parseR1C1Cell(r); from && to)
+        return rangeBetween(*from, *to);
     return std::nullopt;
 }
 
